AnImportKeepsTheSelectionItsListStillShows imports either files that add nothing or new files, but does not mix the two in one import. It also hands the running program only a file the library already has, and it never cancels the device dialog itself. These are ordinary ways to import, and a lost or wrongly widened selection there would go unnoticed. Cover them, along with importing the selected files themselves and importing known files while All Media is shown. Each row of the import table should also confirm that exactly the expected number of media came in. All existing checks stay.

The table of changes in this test sorts imports into two kinds. Some rows import files that add nothing and expect the two chosen media to stay selected. Others go through `bringing`, which stores its argument in `brought` and imports exactly that list, so every file given is expected to be new. A user who drags a whole folder onto the window usually gives both kinds at once, and no row does that.

The mixed case deserves its own rows because it can fail in ways the pure cases cannot. After a mixed import, the program has to select the new media beside the old selection without also selecting the known files that came in the same list. If it marked everything it was given, the row for new media would still pass, because there everything given is new.

The present `bringing` cannot express this. Suppose I pass it the path of `yard[2]` together with a new picture. Both land in `brought`, and `broughtIds` looks up an id for every path in `brought`. The expected selection would then count `yard[2]` as something the import brought, although it is already one of the chosen media. The expectation would be wrong even when the program is right.

I therefore give `bringing` a second, optional list of files that are expected to add nothing. Only the new paths go into `brought`, while the import receives both lists, with the known or unreadable files first. Putting them first is deliberate: the new media are then not at the head of the list, so a program that confuses positions in the list with added media is more likely to be caught. Calls with a single argument behave as they do today.

Take the row with two new Yard pictures, given after `yard[2]` and `trip[0]`. Four paths go into the import and two stand in `brought`. The expected selection is `yard[1]`, `yard[2]` and the two new ids. `trip[0]` must not be marked, `yard[2]` must not lose its mark, and the table must grow by two records. A similar row pairs `broken` with one new picture and expects three marked media and one more record.

The opposite outcome needs a mixed row too. When a new picture in a Shed folder comes with `yard[1]`, the import shows the new picture's node, so only the new media may remain selected. `yard[1]` is both selected before and given to the import, which makes it the file most likely to stay marked by mistake. The existing row for another node gives only the new file and cannot show that.

Handing files to the running program has a similar gap. The present row builds a `CStringArray`, posts `UM_IMPORT_FILES` and pumps for 300, but only with a file the library already has. I move the posting into `handOver`, so the existing row keeps its message and its pumping, and add two rows that hand over a new file: one in the Yard folder and one in another folder. They expect what direct imports of such files expect.

A posted import of a new file needs a firmer wait than a fixed pump. `handing` pumps until `FindMedia` answers a non-negative id for the last path, limited by `kWaitMs`, and then pumps for 300 as the present row does, so that whatever the import still has to show can settle. If the file never arrives, the expectation fails with its path, and the later comparison fails as well.

Two rows that add nothing are also worth having. Importing the selected files themselves must leave them selected, which guards against a program that drops or toggles the mark of a file it meets again. Importing known files while All Media is shown must keep the selection and stay on node 0. The present All Media row brings a new picture and so moves to the Yard node, which leaves the staying case open.

The loop now also compares the record count before and after each row's change with `brought.size()`. `brought` has to be cleared before each run, because otherwise a row that brings nothing would inherit the paths of an earlier row. For the row of files already in the library the difference must be zero, and for the row with two new pictures it must be two. This tells a real import apart from one that quietly did nothing or took a file twice, and the device rows later in the test already compare `GetRecordCount` in the same way.

The device rows have the last gap. Each of them answers the device dialog with `IDOK` and then lets the import end early, through cancelled scan settings or a missing card. Cancelling the dialog itself is the plainest way to end such an import before any transfer, yet the answering timer always sends `IDOK`. I add an `answer` member to `SDeviceRow` that defaults to `IDOK`, so the two present rows need no change, and one new row gives `IDCANCEL`.

I considered writing a separate block for the cancelled dialog, but it would repeat the timer, the wait and the closing checks. With the member, the new row passes through the same expectations: no scan settings asked for, no record added, both chosen media still marked and the Yard node still shown. I place it before the card row, so that the card row, which removes its folder, stays the last one and the camera import that follows starts from the same state as today. The hook that runs before the button becomes `beforeAnswer`, and the failure text for a dialog that stays open no longer speaks only of OK.

Several rows now share an expectation, so I name the recurring ones: `withNew` for the chosen media plus what came in, `newAlone` for only what came in, and `newShown` for the node of the first new media. `newYardPicture` replaces the repeated file name expression and still numbers its files through `made`, so no two rows write the same path. The rows that exist today use these names with the same meaning as before.

Only the test changes; I expect the program to satisfy the new rows as it stands, since they combine behaviour that the test already states for each part. The point that most needs checking in a run is the row with the unreadable file, because the import then has both a success and a failure to report. The present row for `broken` alone already passes through a failure without answering any window, so the mixed one probably needs no answer either.

@@ -383,8 +383,9 @@
 
 // A selection of two media Ctrl+clicked in a list, then an import or a change of what the list
 // shows. The selection stays while its list is shown and shows its media: after an import that
-// adds nothing (files already in the library, one handed to the running program, a file that
-// cannot be read), after one that adds to that list (the new media selected beside it), and when
+// adds nothing (files already in the library, the selected ones too, one handed to the running
+// program, a file that cannot be read, a device's dialog cancelled), after one that adds to that
+// list (the new media selected beside it, also when files that add nothing come with it), and when
 // hidden media show; hidden media that stop showing leave it. An import that shows another list
 // leaves only what it brought selected, also where that list holds the selection's media too (a
 // folder's node after All Media, a camera's pictures in their type's node).
@@ -432,9 +433,28 @@
         std::function<int()> shown;
     };
     std::vector<std::string> brought;
-    const auto bringing = [&](std::vector<std::string> paths) {
+    const auto newYardPicture = [&] { return newPicture("Yard/new" + std::to_string(++made) + ".jpg"); };
+    // Imports new files, after files the same import is given and adds nothing from.
+    const auto bringing = [&](std::vector<std::string> paths, std::vector<std::string> leftOut = {}) {
         brought = std::move(paths);
-        import(brought);
+        leftOut.insert(leftOut.end(), brought.begin(), brought.end());
+        import(leftOut);
+    };
+    // Files as another start of the program hands them to the running one.
+    const auto handOver = [&](const std::vector<std::string>& paths) {
+        auto* names = new CStringArray(static_cast<int>(paths.size()), true);
+        for (const std::string& path : paths)
+            names->Put(strdup(path.c_str()));
+        frame->PostMessage(UM_IMPORT_FILES, reinterpret_cast<WPARAM>(names), 0);
+    };
+    // New files handed over, until the last of them is in the library.
+    const auto handing = [&](std::vector<std::string> paths) {
+        brought = std::move(paths);
+        handOver(brought);
+        EXPECT_TRUE(PumpMessagesUntil([&] { return g_mediaLibrary->FindMedia(brought.back().c_str()) >= 0; },
+                                      kWaitMs))
+            << brought.back();
+        Pump(300);
     };
     const auto broughtIds = [&] {
         std::vector<MediaId> ids;
@@ -448,7 +468,11 @@
         return chosen;
     };
     const auto kept = [](const std::vector<MediaId>& chosen) { return chosen; };
+    const auto withNew = [&](const std::vector<MediaId>& chosen) { return chosenAnd(chosen, broughtIds()); };
+    const auto newAlone = [&](const std::vector<MediaId>&) { return broughtIds(); };
     const auto yardShown = [&] { return yardNode; };
+    const auto allMediaShown = [] { return 0; };
+    const auto newShown = [&] { return tree->GetNodeOfMedia(broughtIds()[0]); };
     const SRow rows[] = {
         {"files already in the library, of the list", -1, nullptr, [&] { import({PathOf(yard[3]), PathOf(yard[4])}); },
          kept, yardShown},
@@ -457,22 +481,32 @@
         {"a file that cannot be read", -1, nullptr, [&] { import({broken}); }, kept, yardShown},
         {"a file already in the library handed to the running program", -1, nullptr,
          [&] {
-             auto* names = new CStringArray(1, true);
-             names->Put(strdup(PathOf(yard[3]).c_str()));
-             frame->PostMessage(UM_IMPORT_FILES, reinterpret_cast<WPARAM>(names), 0);
+             handOver({PathOf(yard[3])});
              Pump(300);
          },
          kept, yardShown},
-        {"new media of the list shown", -1, nullptr,
-         [&] { bringing({newPicture("Yard/new" + std::to_string(++made) + ".jpg")}); },
-         [&](const std::vector<MediaId>& chosen) { return chosenAnd(chosen, broughtIds()); }, yardShown},
+        {"the selected files themselves", -1, nullptr, [&] { import({PathOf(yard[1]), PathOf(yard[2])}); }, kept,
+         yardShown},
+        {"files already in the library after a selection in All Media", 0, nullptr,
+         [&] { import({PathOf(yard[3]), PathOf(trip[0])}); }, kept, allMediaShown},
+        {"new media of the list shown", -1, nullptr, [&] { bringing({newYardPicture()}); }, withNew, yardShown},
+        // Files that add nothing beside new ones: they neither join the selection nor leave it.
+        {"new media of the list shown, with files already in the library", -1, nullptr,
+         [&] { bringing({newYardPicture(), newYardPicture()}, {PathOf(yard[2]), PathOf(trip[0])}); }, withNew,
+         yardShown},
+        {"new media of the list shown, with a file that cannot be read", -1, nullptr,
+         [&] { bringing({newYardPicture()}, {broken}); }, withNew, yardShown},
+        {"new media of the list shown handed to the running program", -1, nullptr,
+         [&] { handing({newYardPicture()}); }, withNew, yardShown},
         {"new media of another node", -1, nullptr,
-         [&] { bringing({newPicture("Shed" + std::to_string(++made) + "/a.jpg")}); },
-         [&](const std::vector<MediaId>&) { return broughtIds(); },
-         [&] { return tree->GetNodeOfMedia(broughtIds()[0]); }},
+         [&] { bringing({newPicture("Shed" + std::to_string(++made) + "/a.jpg")}); }, newAlone, newShown},
+        {"new media of another node, with a selected file", -1, nullptr,
+         [&] { bringing({newPicture("Shed" + std::to_string(++made) + "/a.jpg")}, {PathOf(yard[1])}); }, newAlone,
+         newShown},
+        {"new media of another node handed to the running program", -1, nullptr,
+         [&] { handing({newPicture("Shed" + std::to_string(++made) + "/a.jpg")}); }, newAlone, newShown},
         {"new media of the Yard node after a selection in All Media", 0, nullptr,
-         [&] { bringing({newPicture("Yard/new" + std::to_string(++made) + ".jpg")}); },
-         [&](const std::vector<MediaId>&) { return broughtIds(); }, yardShown},
+         [&] { bringing({newYardPicture()}); }, newAlone, yardShown},
         {"hidden media shown", -1, nullptr, [&] { frame->ToggleHiddenMedia(); }, kept, yardShown},
         {"a selected media hidden while hidden media show, then hidden media no longer shown", -1,
          [&] {
@@ -504,8 +538,12 @@
         for (MediaId id : chosen)
             CtrlClick(id);
         ASSERT_EQ(Marked(), chosen);
+        brought.clear();
+        const int mediaBefore = g_mediaLibrary->GetMediaTable()->GetRecordCount();
         row.run();
         Pump();
+        EXPECT_EQ(g_mediaLibrary->GetMediaTable()->GetRecordCount(), mediaBefore + static_cast<int>(brought.size()))
+            << "the new files came in, and nothing else";
         EXPECT_EQ(Marked(), row.selected(chosen));
         EXPECT_EQ(tree->GetCurrentNode(), row.shown());
         // What the panes take as the selection is what the list marks.
@@ -519,8 +557,8 @@
     }
 
     // Imports from a device that end before anything is transferred give the selection back as
-    // one that adds nothing does: a scanner whose scan settings are cancelled, a card taken out
-    // while its dialog was open.
+    // one that adds nothing does: a scanner whose scan settings are cancelled, the dialog itself
+    // cancelled, a card taken out while its dialog was open.
     CAcquireManager* acquire = theApp.acquireManager;
     const std::string card = m_home.Path("CARD");
     theApp.deviceManager->Flash().SetMountLister([card] { return std::vector<std::string>{card}; });
@@ -529,7 +567,8 @@
         const char* device;
         bool scanSettings; // the scanner's settings are asked for, and cancelled
         std::function<void()> open;
-        std::function<void(CGetPhotosDlg&)> beforeOk;
+        std::function<void(CGetPhotosDlg&)> beforeAnswer;
+        UINT answer = IDOK; // the button that ends the dialog
     };
     const SDeviceRow deviceRows[] = {
         {"a scanner, its scan settings cancelled", true, [&] { Command(kMenuImportDevice); },
@@ -542,6 +581,7 @@
                  }
              ADD_FAILURE() << "no scanner offered";
          }},
+        {"the dialog cancelled", false, [&] { Command(kMenuImportDevice); }, [](CGetPhotosDlg&) {}, IDCANCEL},
         {"a card taken out", false,
          [&] {
              fs::create_directories(card + "/DCIM");
@@ -573,16 +613,16 @@
             if (!dialog || dialog->SelectedDevice() < 0)
                 return;
             if (answered) {
-                // OK refused: the dialog is closed so that the row fails instead of waiting.
-                ADD_FAILURE() << "the dialog stayed after OK";
+                // The answer refused: the dialog is closed so that the row fails instead of waiting.
+                ADD_FAILURE() << "the dialog stayed after its answer";
                 dialog->SendMessage(WM_COMMAND, IDCANCEL);
                 return;
             }
             answered = true;
-            row.beforeOk(*dialog);
+            row.beforeAnswer(*dialog);
             dialog->CheckDlgButton(1220, BST_UNCHECKED);
             dialog->SetLabel("Device");
-            dialog->SendMessage(WM_COMMAND, IDOK);
+            dialog->SendMessage(WM_COMMAND, row.answer);
         });
         answerer.start(20);
         fs::create_directories(card);
